The CD audio code states the same rules in several places. The test for whether a track number is on the disc is written out in each of the three track accessors, and again, inverted, in the ripped-disc playback. Two almost identical functions decode backslash escapes, one for mount table fields and one for volume label names. A correction to either rule can easily miss a copy. Each rule should be stated once and used wherever it applies. Track starts, lengths, audio flags, playback and the list of mounted discs must stay exactly as they are.

Two rules are written out more than once here. The first says which track numbers exist: `trackStart`, `trackLength` and `trackIsAudio` each spell out `track >= 1 && track <= trackCount()`, and `read` and `enter` in the ripped disc spell out the negated form. The second says how a backslash escape turns back into a character, and `unescapeMount` and `unescapeLabel` each carry a full loop for it.

Nothing is wrong with the results today, so this is about maintenance. The range check guards an index into `tracks_`, and in `enter` also an index into `files_`, both with `track - 1`. Five copies in two polarities mean that a reader has to verify each one, and a slip in one of them would be an out-of-bounds read.

The escape loops are harder to compare by eye, because their real differences are buried in index arithmetic. One wants a backslash and three digits read in base 8; the other wants a backslash, an `x` and two digits read in base 16. Both happen to be four characters long, which is why both test `i + 3 < s.size()` and both skip with `i += 3`. Everything else, including the branch that copies an ordinary character, is the same.

For the track rule I want a small function beside the accessors, `hasTrack`, that takes the disc and the number. The natural home would be a member of `CdDisc`, but that means changing the class declaration for something no caller needs. `trackCount()` is public, so a function in an unnamed namespace can do the job from outside the class, and the ripped disc can pass `*this` just as the base class does.

I also consider letting the accessors share a lookup that returns the track entry or a default one. That removes a little more repetition, but `Track` is a protected type, and a default entry has `audio = true`, which would be the wrong answer for `trackIsAudio` on a missing number. A plain yes-or-no test keeps each fallback value visible in its accessor and also serves `read` and `enter`, which do not want an entry at all.

For the escapes I describe the format as data: an `EscapeStyle` with the marker, the number of digits and the base. `kMountEscape` and `kLabelEscape` are the two instances, and a single `unescape` takes the text and the style. Keeping two named wrappers around a shared loop would also work, but there are only three calls in `mountedDiscs`, and the style name at each call says which format is expected there.

Recognising an escape goes into its own function, `escapeAt`, so that the loop in `unescape` only decides between decoding and copying. The length then comes from the style: the marker length plus the digit count. The loop advances by that sum less one, because the `for` statement adds the last step itself. For both styles this is 3, the number written by hand today.

Take the mount point `/mnt/My\040Disc`. The backslash is at index 7, and the present code sees three digits after it, converts `040` in base 8 to 32, appends a space and moves `i` to 10. With the mount style the marker is one character long, the digits start at index 8, and the same `040` gives the same space and the same step, so the result is `/mnt/My Disc` either way. For the label `GAME\x20DISC` the present code converts `20` in base 16; the label style has a marker of two characters, reads the digits from index 6 and also ends with `GAME DISC`.

The end of the string needs care, since the old bound is strict and the new one is phrased differently. An escape that ends exactly at the end of the text, as in `AB\040`, has its backslash at index 2 in a string of six characters. Today `2 + 3 < 6` holds; in the new form the digits begin at 3 and `3 + 3 > 6` is false, so it is accepted as well. For `AB\04`, with five characters, both forms reject the escape and the backslash is copied as it stands. The size test also comes before any digit is looked at, so the digit range always lies inside the string.

One oddity I keep on purpose. The mount decoder tests its digits with `std::isdigit`, which also accepts 8 and 9, although the conversion is octal. A sequence such as `\900` therefore passes the test and makes `std::stoi` throw, because no octal digit comes first. The mount table probably never contains such a thing, and narrowing the test would be a change of behaviour that does not belong in this work. `escapeAt` keeps `std::isdigit` for the octal style and `std::isxdigit` for the hexadecimal one, and a comment says so.

The playback side deserves the same check. `read` writes silence when `current_` is below 1 or above `trackCount()`, and `!hasTrack(*this, current_)` is precisely that condition. In `enter` the test still comes first in the `||` chain, so `files_[track - 1]` is evaluated only for a number that exists. Moving one past the last track, which `read` does through `enter(current_ + 1, 0)`, therefore still returns without opening a file.

Callers should notice nothing. The CD player fills its table from `trackStart` and `trackLength` and walks the result of `mountedDiscs`, and all of these keep their signatures and values. A test can pin the track rule through a ripped disc: numbers 0 and `trackCount() + 1` give 0, 0 and false, while 1 and `trackCount()` give the real entries. Reading past the last track should still give silence. The decoder is internal and `mountedDiscs` reads fixed system paths, so the whole, truncated and back-to-back escapes are best checked by reasoning through the bounds as above.

@@ -24,16 +24,23 @@
 
 CdDisc::~CdDisc() = default;  // subclasses stop playing first: reads go to them
 
-// Tracks count from 1; a number outside the table gives 0 instead of an out-of-bounds read.
+namespace {
+
+// Tracks count from 1; anything else outside the table is no track and must not index it.
+bool hasTrack(const CdDisc& disc, int track) { return track >= 1 && track <= disc.trackCount(); }
+
+}  // namespace
+
+// A number outside the table gives 0 instead of an out-of-bounds read.
 uint32_t CdDisc::trackStart(int track) const {
-  return track >= 1 && track <= trackCount() ? tracks_[track - 1].start : 0;
+  return hasTrack(*this, track) ? tracks_[track - 1].start : 0;
 }
 
 uint32_t CdDisc::trackLength(int track) const {
-  return track >= 1 && track <= trackCount() ? tracks_[track - 1].length : 0;
-}
-
-bool CdDisc::trackIsAudio(int track) const { return track >= 1 && track <= trackCount() && tracks_[track - 1].audio; }
+  return hasTrack(*this, track) ? tracks_[track - 1].length : 0;
+}
+
+bool CdDisc::trackIsAudio(int track) const { return hasTrack(*this, track) && tracks_[track - 1].audio; }
 
 bool CdDisc::play(uint32_t from, uint32_t to, std::function<void()> finished) {
   std::lock_guard guard(lock_);
@@ -166,7 +173,7 @@
   // and past the last track the rest is silence.
   void read(int16_t* out, uint32_t samples) override {
     while (samples > 0) {
-      if (current_ < 1 || current_ > trackCount()) {
+      if (!hasTrack(*this, current_)) {
         std::memset(out, 0, samples * 4u);
         return;
       }
@@ -207,7 +214,7 @@
     current_ = track;
     inTrack_ = offset;
     open_.reset();
-    if (track < 1 || track > trackCount() || files_[track - 1].empty()) return;
+    if (!hasTrack(*this, track) || files_[track - 1].empty()) return;
     open_ = MediaAudioFile::open(files_[track - 1]);
     // If the file cannot be positioned, the track is silent rather than heard from the wrong
     // place.
@@ -220,30 +227,35 @@
   uint64_t inTrack_ = 0;  // stereo frames into the current track
 };
 
-// Undoes the octal escapes of /proc/self/mounts ("\040" for a space).
-std::string unescapeMount(const std::string& s) {
+// How a system name writes a character that it cannot hold as it is: `marker`, then exactly
+// `digits` digits that give the character's code in `base`.
+struct EscapeStyle {
+  const char* marker;
+  size_t digits;
+  int base;
+};
+
+constexpr EscapeStyle kMountEscape{"\\", 3, 8};    // /proc/self/mounts: "\040" for a space
+constexpr EscapeStyle kLabelEscape{"\\x", 2, 16};  // udev, in /dev/disk/by-label: "\x20" for a space
+
+// True when a whole escape of `style` begins at s[at]. The octal style takes any decimal digit.
+bool escapeAt(const std::string& s, size_t at, const EscapeStyle& style) {
+  const size_t first = at + std::strlen(style.marker);
+  if (first + style.digits > s.size() || s.compare(at, first - at, style.marker) != 0) return false;
+  return std::all_of(s.begin() + first, s.begin() + first + style.digits, [&](unsigned char c) {
+    return style.base == 16 ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+  });
+}
+
+// Undoes the escapes of `style`; whatever is not a whole escape is kept as it stands.
+std::string unescape(const std::string& s, const EscapeStyle& style) {
+  const size_t markerLength = std::strlen(style.marker);
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 3 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])) &&
-        std::isdigit(static_cast<unsigned char>(s[i + 2])) && std::isdigit(static_cast<unsigned char>(s[i + 3]))) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 3), nullptr, 8));
-      // Together with the loop's own step this passes all four characters of the escape.
-      i += 3;
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
-}
-
-// Undoes udev's "\x20" escapes in /dev/disk/by-label names.
-std::string unescapeLabel(const std::string& s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && std::isxdigit(static_cast<unsigned char>(s[i + 2])) &&
-        std::isxdigit(static_cast<unsigned char>(s[i + 3]))) {
-      out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
-      i += 3;
+    if (escapeAt(s, i, style)) {
+      out += static_cast<char>(std::stoi(s.substr(i + markerLength, style.digits), nullptr, style.base));
+      // Together with the loop's own step this passes the whole escape.
+      i += markerLength + style.digits - 1;
     } else {
       out += s[i];
     }
@@ -276,7 +288,7 @@
   for (const auto& entry : std::filesystem::directory_iterator("/dev/disk/by-label", ec)) {
     // The label entries are links, so both sides are compared by resolved device path.
     auto target = std::filesystem::canonical(entry.path(), ec);
-    if (!ec) labels[target.string()] = unescapeLabel(entry.path().filename().string());
+    if (!ec) labels[target.string()] = unescape(entry.path().filename().string(), kLabelEscape);
   }
   std::vector<MountedDisc> discs;
   std::ifstream mounts("/proc/self/mounts");
@@ -288,8 +300,8 @@
     if (type != "iso9660" && type != "udf") continue;
     MountedDisc d;
     // Unescaped only after the split, since the escapes are what keep spaces out of the fields.
-    d.device = unescapeMount(device);
-    d.mountPoint = unescapeMount(point);
+    d.device = unescape(device, kMountEscape);
+    d.mountPoint = unescape(point, kMountEscape);
     auto canonical = std::filesystem::canonical(d.device, ec);
     // A device that cannot be resolved is looked up by its mounted name; a disc without a match is
     // still listed.
